The decoder tests barely check where the blocks of a mosaic end up. `DiffFrame` fills a whole mosaic with one grey value, so a block taken from the wrong place in the mosaic looks just like the right one. The comparison with plain libjpeg-turbo pictures runs for difference mode 3 only. Please cover frames whose blocks differ in value for modes 3, 4 and 5, at full size and, for modes 4 and 5, at half size. Extend the exact picture comparison to modes 4 and 5 in GRAY, RGB and YUV, including what each mode leaves in the reference image.

The weakness starts in the helper. `DiffFrame` takes a single `y` and passes it to `FlatJpeg` for a mosaic of 16 pixels per listed block. However many blocks the frame lists, they all carry the same value. A frame built this way can show that the listed blocks changed, but it cannot show which part of the mosaic each of them came from.

Take a frame that lists two blocks with `y` at 60. The mosaic is 32 pixels wide and both halves are 60. A decoder that reads the first half twice, or swaps the two halves, produces the same image as a correct one. The expected list of block values matches in all three cases, so the test has nothing to object to.

The one test that does use real detail is `PlainJpegPicturesDecodeExactly`. It places two blocks from a detailed mosaic and compares every component with a plain libjpeg-turbo decode. However, it sends only `diffMode` 3. Mode 4 corrects the reference with residuals and mode 5 also writes the blocks back, so both can go wrong in ways that this comparison does not reach.

Mode 4 matters most here. It combines two sources per byte, the reference and the mosaic, and each source has its own position. On flat content a wrong row or column in either source stays hidden as long as the value there is the same. With a detailed key picture and a detailed mosaic, a slip of one row or one pixel almost certainly changes some bytes.

I want mosaics with one value per block, so I generalise the JPEG helper instead of writing a second encoder setup next to it. `ColumnsJpeg` takes a list of values and paints equally wide columns. `FlatJpeg` becomes the case with one value, which keeps its signature and its pixels as they are for the callers it already has.

The expected values have to survive JPEG exactly, or the tests would need a tolerance. Each mosaic block is 16 pixels wide and 16 high, so the 8 x 8 luma blocks of the DCT never cover two values. The chroma is 128 everywhere, so its subsampling has nothing to blend. At quality 75 the luma DC step is 8, and a flat block has a DC coefficient of 8 times its offset from 128, so quantisation loses nothing.

For the frames themselves I add `MosaicFrame`, which takes one value per listed block, and let `DiffFrame` repeat its single `y` through it. The empty case stays in one place: without blocks the frame carries an empty table and no JPEG bytes, and the values go unused. The alternative is to turn the `y` parameter of `DiffFrame` into a list, but that would force every existing call to change for no gain.

The new steps in `FrameSequences` go just before the mode 7 step. At that point the reference holds 60 in blocks 0 and 7 and 10 elsewhere, because the old difference frame shows its 30 without storing it. Mode 3 with 30 and 220 in blocks 2 and 4 must show exactly those two values in that order. Swapped halves would now fail.

For mode 4 I pick blocks 1 and 7, because their reference values differ as well. Block 1 gives 10 - 2 * 100 + 256 = 66 and block 7 gives 60 - 2 * 130 + 256 = 56. If the two mosaic halves were swapped, the results would be 6 and 116. None of these values reaches a limit of the clamp, so a mix-up cannot hide behind 0 or 255.

Mode 5 gets 40 and 250 in blocks 3 and 5, followed by a frame without blocks. That second frame shows the reference on its own, so it proves that both values were stored in the right blocks. The mode 7 step after it expects the 165 sentinel in every block, and it does not depend on what the reference holds, so changing the reference ahead of it is safe.

The scale is a separate risk, because at half size a mosaic block is 8 pixels wide and the second one starts at column 8, not 16. The half-size part of the scale test sends a single block. I add a mode 4 frame and a mode 5 frame with two values each, while the current scale is still 2. Over a reference of 10, the residuals 100 and 130 give 66 and 6. For mode 5 I also read `GetBaseImage` directly. The key frame that follows replaces the reference anyway, so the rest of that test is unaffected.

In the plain JPEG test I turn the comparison around. Instead of choosing the source for every pixel inside the comparison loop, I build the whole expected picture first: a copy of the plain key picture with the listed blocks replaced, or corrected with the clamped residual for mode 4. `Mismatches` then compares an image with such a picture. The expectation is still computed from the plain decodes, without calling the library's own row helpers, which would make the check circular.

Each combination of format and mode gets a fresh decoder, so a mode 5 frame cannot affect the next combination. After the difference frame, a frame without blocks shows the reference. For mode 5 it must equal the expected picture, and for modes 3 and 4 it must equal the plain key picture. This also checks the key frame over its full area, including the two blocks that the difference frame covers.

The comparison still covers only the components of the plain decode. In RGB and YUV the fourth byte of a sample is spare and the JPEG layer never writes it, so there is nothing meaningful to expect there. The residual applies per byte, so the same formula holds in GRAY, RGB and YUV. I use `std::clamp` for it, and that is why the file needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -163,11 +164,16 @@
 
 // ---- frames
 
-// A JPEG of a flat grey picture (exact through JPEG at any quality).
-Bytes FlatJpeg(int w, int h, uint8_t y) {
+// A JPEG of grey columns of equal width, one per value. Several columns must each be a multiple of
+// 16 pixels wide: then no DCT block mixes two values, and every column comes back exactly.
+Bytes ColumnsJpeg(int w, int h, const Bytes& values) {
   Bytes pixels(size_t(w) * h * 4);
+  const size_t columnWidth = size_t(w) / values.size();
   // Four bytes per pixel: luma, two neutral chroma bytes and one that stays 0.
-  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = y, pixels[i + 1] = 128, pixels[i + 2] = 128;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const size_t x = i / 4 % size_t(w);
+    pixels[i] = values[x / columnWidth], pixels[i + 1] = 128, pixels[i + 2] = 128;
+  }
   CJPEGEncoder encoder;
   encoder.SetFormat(w, h, 75);
   CMemBlob out(4096);
@@ -176,6 +182,9 @@
   // The blob may be larger than the JPEG, so the returned bytes stop at the written count.
   return Bytes(out.GetPtr(0), out.GetPtr(written));
 }
+
+// A JPEG of a flat grey picture (exact through JPEG at any quality).
+Bytes FlatJpeg(int w, int h, uint8_t y) { return ColumnsJpeg(w, h, {y}); }
 
 Bytes Frame(int32_t w, int32_t h, int16_t diffFrame, int32_t mode, int32_t blocks, const Bytes& table,
             const Bytes& jpeg) {
@@ -204,13 +213,19 @@
 
 Bytes KeyFrame(int w, int h, uint8_t y) { return Frame(w, h, 0, 0, 0, {}, FlatJpeg(w, h, y)); }
 
-// Blocks of one flat value each side by side in the mosaic.
+// Flat blocks side by side in the mosaic, each with its own value, in the order of the list.
+Bytes MosaicFrame(int w, int h, int32_t mode, const std::vector<uint16_t>& blocks, const Bytes& values,
+                  int16_t diffFrame = 1) {
+  // A frame without blocks carries no JPEG bytes at all, and the values are then unused.
+  if (blocks.empty()) return Frame(w, h, diffFrame, mode, 0, WriteChangedBlockTable({}, 6), {});
+  return Frame(w, h, diffFrame, mode, int32_t(blocks.size()), WriteChangedBlockTable(blocks, 6),
+               ColumnsJpeg(16 * int(blocks.size()), 16, values));
+}
+
+// The same with one value y for all blocks.
 Bytes DiffFrame(int w, int h, int32_t mode, const std::vector<uint16_t>& blocks, uint8_t y,
                 int16_t diffFrame = 1) {
-  // A frame without blocks carries no JPEG bytes at all, and the value y is then unused.
-  if (blocks.empty()) return Frame(w, h, diffFrame, mode, 0, WriteChangedBlockTable({}, 6), {});
-  return Frame(w, h, diffFrame, mode, int32_t(blocks.size()), WriteChangedBlockTable(blocks, 6),
-               FlatJpeg(16 * int(blocks.size()), 16, y));
+  return MosaicFrame(w, h, mode, blocks, Bytes(blocks.size(), y), diffFrame);
 }
 
 // The grey image as rows of text digits per 16 x 16 block: the value of the
@@ -268,6 +283,18 @@
       {"residual 0", DiffFrame(64, 32, 4, {1}, 0), {60, 255, 10, 10, 10, 10, 10, 60}},
       {"residual 255", DiffFrame(64, 32, 4, {2}, 255), {60, 10, 0, 10, 10, 10, 10, 60}},
       {"old difference frame", DiffFrame(64, 32, 0, {3}, 30, 1), {60, 10, 10, 30, 10, 10, 10, 60}},
+      // Two values in one mosaic show that each block is taken from its own place. The residuals
+      // give 10 - 200 + 256 = 66 and 60 - 260 + 256 = 56; swapped they would give 6 and 116.
+      {"mode 3, two values",
+       MosaicFrame(64, 32, 3, {2, 4}, {30, 220}),
+       {60, 10, 30, 10, 220, 10, 10, 60}},
+      {"mode 4, two residuals",
+       MosaicFrame(64, 32, 4, {1, 7}, {100, 130}),
+       {60, 66, 10, 10, 10, 10, 10, 56}},
+      {"mode 5, two values",
+       MosaicFrame(64, 32, 5, {3, 5}, {40, 250}),
+       {60, 10, 10, 40, 10, 250, 10, 60}},
+      {"mode 5 kept both values", DiffFrame(64, 32, 3, {}, 0), {60, 10, 10, 40, 10, 250, 10, 60}},
       {"mode 7", DiffFrame(64, 32, 7, {3}, 30), {165, 165, 165, 165, 165, 165, 165, 165}},
   };
   CVideoDecoderMJPEGDIFF decoder;
@@ -301,6 +328,12 @@
   decoder.Configure(Settings({{"ScaleDown", 1}}));
   decoder.Decode(out, View(DiffFrame(64, 32, 3, {5}, 200)));
   EXPECT_EQ(BlockValues(out, 8), (std::vector<int>{10, 10, 10, 10, 10, 200, 10, 10}));
+  // The mosaic is reduced as well, so its second block starts at column 8.
+  decoder.Decode(out, View(MosaicFrame(64, 32, 4, {2, 7}, {100, 130})));
+  EXPECT_EQ(BlockValues(out, 8), (std::vector<int>{10, 10, 66, 10, 10, 10, 10, 6}));
+  decoder.Decode(out, View(MosaicFrame(64, 32, 5, {0, 6}, {40, 250})));
+  EXPECT_EQ(BlockValues(out, 8), (std::vector<int>{40, 10, 10, 10, 10, 10, 250, 10}));
+  EXPECT_EQ(BlockValues(decoder.GetBaseImage(), 8), (std::vector<int>{40, 10, 10, 10, 10, 10, 250, 10}));
   decoder.Decode(out, View(KeyFrame(64, 32, 20)));
   EXPECT_EQ(out.GetDxInPixels(), 64);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -380,8 +413,22 @@
   }
 }
 
+// The number of bytes in which a 64 x 32 image differs from packed rows of c components per pixel;
+// further bytes of a larger sample are left out.
+int Mismatches(const CZQImage& img, const Bytes& want, int c) {
+  int mismatches = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* got =
+          img.GetPtrAs<uint8_t>() + int64_t(y) * img.GetScanlineSize() + x * img.GetSampleSize();
+      for (int i = 0; i < c; ++i) mismatches += got[i] != want[size_t(y * 64 + x) * c + i];
+    }
+  return mismatches;
+}
+
 // Pictures from plain libjpeg-turbo: the key frame equals a plain decode, and
-// each listed block equals its part of the plain-decoded mosaic.
+// each listed block equals its part of the plain-decoded mosaic (modes 3 and
+// 5) or the key picture corrected by that part (mode 4).
 TEST_F(MjpegDiffTest, PlainJpegPicturesDecodeExactly) {
   const zqtest::StreamKind k420 = {"baseline420", 3, 2, 2, false, 0, false};
   const Bytes key = zqtest::MakeStream(k420, 64, 32);
@@ -390,30 +437,32 @@
   // The frames are encoded by plain libjpeg-turbo and compared with its own decode, so the match
   // must be exact, with no margin for loss.
   for (int32_t format : {1, 2, 3}) {
-    CVideoDecoderMJPEGDIFF decoder;
-    decoder.Configure(Settings({{"PixelFormat", format}}));
-    CZQImage out;
-    decoder.Decode(out, View(Frame(64, 32, 0, 0, 0, {}, key)));
     const zqtest::Plain plainKey = zqtest::PlainDecode(key, format, 1);
-    decoder.Decode(out, View(Frame(64, 32, 1, 3, 2, WriteChangedBlockTable(blocks, 6), mosaic)));
     const zqtest::Plain plainMosaic = zqtest::PlainDecode(mosaic, format, 1);
-    const int bpp = out.GetSampleSize(), c = plainKey.components;
-    int mismatches = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const int block = (y / 16) * 4 + x / 16;
-        const uint8_t* want = &plainKey.pixels[size_t(y * 64 + x) * c];
-        // A listed block takes its pixels from its place in the mosaic, not in the picture. Pixel
-        // (20, 17) lies in block 5, the second in the list, so it comes from mosaic column 16 + 4
-        // = 20 of row 1.
-        for (size_t k = 0; k < blocks.size(); ++k)
-          if (blocks[k] == block) want = &plainMosaic.pixels[size_t((y % 16) * 32 + k * 16 + x % 16) * c];
-        const uint8_t* got = out.GetPtrAs<uint8_t>() + int64_t(y) * out.GetScanlineSize() + x * bpp;
-        // The components of the plain decode are compared; further bytes of a larger sample are
-        // left out.
-        for (int i = 0; i < c; ++i) mismatches += got[i] != want[i];
-      }
-    EXPECT_EQ(mismatches, 0) << format;
+    const int c = plainKey.components;
+    for (int32_t mode : {3, 4, 5}) {
+      // A listed block takes its pixels from its place in the mosaic, not in the picture. Pixel
+      // (20, 17) lies in block 5, the second in the list, so it uses mosaic column 16 + 4 = 20 of
+      // row 1.
+      Bytes shown = plainKey.pixels;
+      for (size_t k = 0; k < blocks.size(); ++k)
+        for (int y = 0; y < 16; ++y)
+          for (int i = 0; i < 16 * c; ++i) {
+            uint8_t& to = shown[size_t((blocks[k] / 4 * 16 + y) * 64 + blocks[k] % 4 * 16) * c + i];
+            const int from = plainMosaic.pixels[size_t(y * 32 + int(k) * 16) * c + i];
+            to = uint8_t(mode == 4 ? std::clamp(to - 2 * from + 256, 0, 255) : from);
+          }
+      CVideoDecoderMJPEGDIFF decoder;
+      decoder.Configure(Settings({{"PixelFormat", format}}));
+      CZQImage out;
+      decoder.Decode(out, View(Frame(64, 32, 0, 0, 0, {}, key)));
+      decoder.Decode(out, View(Frame(64, 32, 1, mode, 2, WriteChangedBlockTable(blocks, 6), mosaic)));
+      EXPECT_EQ(Mismatches(out, shown, c), 0) << format << "/" << mode;
+      // A frame without blocks shows the reference: mode 5 stored its blocks there, while modes 3
+      // and 4 left the key picture alone.
+      decoder.Decode(out, View(DiffFrame(64, 32, 3, {}, 0)));
+      EXPECT_EQ(Mismatches(out, mode == 5 ? shown : plainKey.pixels, c), 0) << format << "/" << mode;
+    }
   }
 }
 
